entry_prepare accepts a strength that belongs to no BCH family, such as 3, compresses the whole content, and only then returns -1. entry_verify_content likewise copies stored data in full before its digest is checked, so a wrong candidate costs an allocation and a copy that are thrown away at once. Both should refuse before that work is done, because entries can be large and the decoder may try several candidates. Successful results, return values and ownership stay as they are. After a refused strength, *out_level_used may hold the requested level, which is meaningless on failure.

entry_prepare digests the content, compresses it when level is not 0, falls back to a plain copy when compression does not help, and only then looks at options.strength. The strength test is the last thing that can fail. It sits in the code choice, where bch_choose_code returns null, fallback_code returns null as well, and the function returns -1. Everything before that point is wasted when the strength is one that no family has.

The cause is that two different questions are answered in one place. Which code fits depends on data_size, so it has to wait for compression. Whether the strength is acceptable at all depends only on options, which are known on entry. Nothing about the compressed size can turn strength 3 into a valid request, because bch_choose_code returns null for a t outside the families whatever the length is.

entry_verify_content has the same shape on the decoding side. When compressed is 0, the content is simply the data, yet the function first makes a heap copy, then digests the copy, and frees it through MallocPtr if the digest differs. The digest of the copy is by definition the digest of the input, so the copy adds nothing to the check. The decoder in entry.cc calls this function for alternative candidates too, and ENTRY_DECODE_MAX_CANDIDATES is 16, so a stored entry can pay for several such copies before one is accepted or all are rejected.

I want to separate the validity question from the choice. A small predicate, is_family_strength, takes over the range and column test that fallback_code carries today, and options_valid combines it with the two cases that need no family: an explicit code, and a strength of 0 or less. entry_prepare asks options_valid straight after the digest and returns -1 there. The choice itself moves into choose_code, which may then assume valid options and needs no failure path of its own.

One alternative is to call fallback_code early and treat null as the refusal. That works, but it looks up a table row only to discard it, and it hides a validity test behind a function named for something else. Another is to move the whole choice ahead of compression, but that is wrong: the smallest code must be chosen for the stored size, and choosing it by the uncompressed size would change the code id written for entries that compress well.

Each of the tests in options_valid matters. EntryEncodeOptions says that strength is ignored when code is set, so options carrying an explicit code together with strength 3 must keep being accepted, and the code pointer is therefore tested too. A strength of 0 or a negative one means no protection and must also pass. The upper bound has to be tested before BCH_STRENGTH_COLUMN is indexed, since that array has 33 elements; the short-circuit in is_family_strength keeps an input such as 40 away from the array.

With valid options choose_code returns null only for no protection, and I have checked that this holds. For a family strength, bch_choose_code returns a row or null, and null then leads to the m = 22 row of BCH_CHOICE_TABLE. That row is full: the table admits a pair when 8 * m * t is at most n, and for t = 32 this is 5632 against 4194303. So the old null test after the fallback has nothing left to catch, and a null code cannot be confused with a refusal.

The digest of the content stays ahead of the refusal, although skipping it would save more. The header describes out_sha256 as written first, and I prefer to keep that literally true rather than save one linear pass on a call that fails anyway. Compression is probably far more expensive than SHA-256 at most levels, so most of the waste goes. A level outside 0 to 9 still reaches lzip_compress, which refuses it itself.

Take empty content at level 6 with strength 3. Today lzip_compress produces a non-empty member, which is not smaller than 0 bytes, so it is dropped, a one-byte block is allocated as the copy, *out_level_used becomes 0, and the call then returns -1. With the early refusal the call returns -1 right after the digest, with *out_data null, *out_data_size 0 and *out_level_used still 6. That last value is the only output that can differ, and the header promises nothing about it on failure.

For stored data, entry_verify_content can digest the input in place and call copy_bytes only once the digest matches. Take a 1000000-byte candidate whose digest is wrong: today it costs an allocation and a copy of 1000000 bytes, then the digest, then a free; afterwards it costs the digest alone. A matching candidate costs the same as before, and the caller still receives a fresh block it must free. The compressed path cannot avoid its buffer, because the content exists only after lzip_decompress, so there the MallocPtr keeps owning the result until the digest is accepted.

One edge case needs care: entry_verify_content may be given a null pointer with length 0, and that pointer now goes to sha256_digest directly instead of the one-byte copy. sha256_update documents that data may be null when the length is 0, and sha256_digest is described as the one-shot form of the same computation, so this is probably safe, though its body is worth confirming. *out_len must still be written only on success, so I set it after the comparison on both paths.

Tests should pin the behaviour rather than the cost. For entry_prepare that means strengths 3 and 40 returning -1 with a null *out_data at level 0 and at a compressing level, an explicit code with strength 3 being accepted unchanged, and strengths 0 and -1 giving a null code with success. For entry_verify_content it means a stored mismatch returning null with the length untouched, a stored match returning a block distinct from the input, and empty stored data returning a non-null block with length 0.

@@ -1,6 +1,8 @@
 // The entry pipeline's stages that need no codec: digesting, compressing
 // and choosing the code of new data, and checking decoded data against the
-// header's digest.
+// header's digest. Whatever can be refused is refused before the work it
+// would waste: bad options before compressing, wrong stored data before
+// copying it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,31 @@
 
 namespace {
 
+// Whether some BCH family corrects exactly strength bit errors.
+bool is_family_strength(int strength) {
+  return strength >= 1 && strength <= 32 && BCH_STRENGTH_COLUMN[strength] >= 0;
+}
+
+// Whether the encoder can do what options ask: use the caller's code, leave
+// the data unprotected, or protect it with a family's strength.
+bool options_valid(const EntryEncodeOptions& options) {
+  return options.code || options.strength <= 0 || is_family_strength(options.strength);
+}
+
 // Fallback codes by strength, used when no single codeword of that strength
-// holds the data: the m = 22 row of the choice table.
+// holds the data: the m = 22 row of the choice table, which has a code for
+// every family. strength must be a family's.
 const BchCode* fallback_code(int strength) {
-  if (strength < 1 || strength > 32 || BCH_STRENGTH_COLUMN[strength] < 0) return nullptr;
   return bch_code_by_id(BCH_CHOICE_TABLE[BCH_MAX_M - BCH_MIN_M][BCH_STRENGTH_COLUMN[strength]]);
+}
+
+// The code for data_size bytes under options that options_valid accepts;
+// null means no protection, never a failure.
+const BchCode* choose_code(const EntryEncodeOptions& options, uint64_t data_size) {
+  if (options.code) return options.code;
+  if (options.strength <= 0) return nullptr;
+  const BchCode* code = bch_choose_code(data_size, options.strength);
+  return code ? code : fallback_code(options.strength);
 }
 
 // A fresh copy of len bytes; at least one byte is allocated so that the
@@ -29,6 +51,13 @@
   uint8_t* p = static_cast<uint8_t*>(xmalloc(len));
   if (len) memcpy(p, src, len);
   return p;
+}
+
+// Whether the SHA-256 of len bytes at data is expected.
+bool digest_matches(const uint8_t* data, uint64_t len, const uint8_t expected[32]) {
+  uint8_t digest[32];
+  sha256_digest(data, len, digest);
+  return memcmp(digest, expected, sizeof digest) == 0;
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
   *out_data = nullptr;
   *out_data_size = 0;
   sha256_digest(content, content_len, out_sha256);
+  if (!options_valid(options)) return -1;  // a strength of no family
 
   MallocPtr<uint8_t> data;
   uint64_t data_size = 0;
@@ -59,14 +89,8 @@
     *out_level_used = 0;
   }
 
-  const BchCode* code = nullptr;
-  if (options.code) {
-    code = options.code;
-  } else if (options.strength > 0) {
-    code = bch_choose_code(data_size, options.strength);
-    if (!code) code = fallback_code(options.strength);
-    if (!code) return -1;  // a strength of no family
-  }
+  // Chosen by the size actually stored, so only after compression.
+  const BchCode* code = choose_code(options, data_size);
 
   if (out_crc16) *out_crc16 = crc16_compute(data.get(), data_size);
   *out_data = data.release();
@@ -77,19 +101,17 @@
 
 uint8_t* entry_verify_content(const uint8_t* data, uint64_t data_len, int32_t compressed,
                               const uint8_t expected_sha256[32], uint64_t* out_len) {
-  MallocPtr<uint8_t> content;
+  if (!compressed) {
+    // Stored data is the content itself: prove it in place, then copy.
+    if (!digest_matches(data, data_len, expected_sha256)) return nullptr;
+    *out_len = data_len;
+    return copy_bytes(data, data_len);
+  }
+  uint8_t* out = nullptr;
   uint64_t len = 0;
-  if (compressed) {
-    uint8_t* out = nullptr;
-    if (lzip_decompress(data, data_len, &out, &len) != 0) return nullptr;
-    content.reset(out);
-  } else {
-    content.reset(copy_bytes(data, data_len));
-    len = data_len;
-  }
-  uint8_t digest[32];
-  sha256_digest(content.get(), len, digest);
-  if (memcmp(digest, expected_sha256, sizeof digest) != 0) return nullptr;
+  if (lzip_decompress(data, data_len, &out, &len) != 0) return nullptr;
+  MallocPtr<uint8_t> content(out);
+  if (!digest_matches(content.get(), len, expected_sha256)) return nullptr;
   *out_len = len;
   return content.release();
 }
